CreateFileA does not recognise a serial port written with the Win32 device prefix, such as `\\.\COM10`, the form Windows programs need above COM9. It should open the same port as plain `COM10`, with the same errors for COM0 or a wrong creation disposition. Fake devices keep matching the exact name.

OpenPort passes request.Name unchanged to ParseComName, which accepts only "COM" followed by one to five digits, four to eight characters in total. Windows programs commonly write `\\.\COM10`, because on Windows the bare form is reserved only up to COM9. That string has nine characters, so the length check rejects it. `\\.\COM1` has exactly eight characters and passes the length check, but it starts with a backslash instead of "COM", so it fails too. The request then falls through to the branches for paths, where a backslash is a directory separator. It probably ends as a file that does not exist.

I want to remove the prefix just before the name is parsed, and nowhere else. Raising the length limit in ParseComName would not help, and it would weaken the bound that keeps n at 99999 or below. Rewriting request.Name for the whole function would also change what the fake registry and the path branch receive. The registry is documented to match names exactly, so it should keep getting the name as given. A prefixed name that is not a COM name also still reaches the path branch unchanged. With std::string_view as the parameter type of ParseComName, removing the prefix needs no copy.

With this in place, `\\.\COM10` parses as 10 and goes to CommPortPath(10), which is /dev/ttyS9 unless another path is set. Plain `COM10` gives the same result before and after. `\\.\COM0` now fails with ENOENT, and a prefixed port opened with a disposition such as OPEN_ALWAYS fails with EINVAL, exactly like the bare name. The prefix is removed once and only in its backslash form, because a name starting with '/' is a host path.

A test should map a port number to a pty with SetCommPortPath and open it as `\\.\COM10` and in lower case. It should also check the COM0 and OPEN_ALWAYS errors, and that a fake registered as "COM5" is not what `\\.\COM5` opens.

@@ -25,8 +25,19 @@
   return *paths;
 }
 
-// "COMn" in any case, n decimal without sign or blanks.
-bool ParseComName(const std::string& name, unsigned& n) {
+// The Win32 device namespace. Windows programs may write it before any "COMn", and have to from COM10
+// on, where Windows does not reserve the bare name.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// The name without one leading kDevicePrefix. The prefix counts with backslashes only, since a name
+// that starts with '/' is a host path.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  return name;
+}
+
+// "COMn" in any case, n decimal without sign or blanks; the caller removes a device prefix.
+bool ParseComName(std::string_view name, unsigned& n) {
   // Four to eight characters means "COM" plus one to five digits, so n is at most 99999 and cannot
   // overflow.
   if (name.size() < 4 || name.size() > 8) return false;
@@ -60,10 +71,10 @@
   std::string path;
   unsigned n = 0;
   // The fake registry is consulted first, so a fake device can take any name, including "COM1" or
-  // a real device path.
+  // a real device path. It matches the name exactly as given, with any device prefix.
   if (OpenFakeCommDevice(request.Name, device, error)) {
     // opened, or busy
-  } else if (ParseComName(request.Name, n)) {
+  } else if (ParseComName(WithoutDevicePrefix(request.Name), n)) {
     // "COM0" fails with ENOENT, and any COMn opened with a disposition other than OPEN_EXISTING
     // fails with EINVAL.
     if (n == 0)
